The bare run and the full-window run of bench_acquire are meant to be compared, yet each does its own bookkeeping for wall time, CPU time, kernel time and resident memory. The same subtractions and percentages are written out in both runs, and partly again at each checkpoint, so a correction to one can miss the others and skew the comparison. Please have both runs and the checkpoints take these figures in one common way, all read as soon as the stretch ends. The report's wording, layout, units and line order must stay as they are.

Both runs answer the same question, namely what the process pays during a measured stretch, and both answer it with the same loose locals. Each takes rssStart, cpuStart and systemStart, starts a QElapsedTimer called wall, calls startMeasuring, waits, calls stopMeasuring and then subtracts. The bare run is the yardstick for the program run, so the two calculations have to agree, and today they agree only because somebody typed them alike.

They are already not quite alike. The program run stores elapsed, cpu, system and rssEnd straight after stopMeasuring. The bare run stores only elapsed there, and calls cpuSeconds() and residentKiB() inside the output statement. In that statement the two percentile calls over appendUs come first, so their work lands in the CPU time that is then divided by an elapsed value taken earlier. The amount is surely small, but it is the report's own work charged to the stretch.

The checkpoint loop holds a third copy. It computes 100.0 * (cpuSeconds() - cpuStart) / (wall.elapsed() / 1000.0) in place, which is the same share as the final one, only up to an earlier moment. So the CPU percentage is spelled three times and the kernel percentage twice.

There is also a struct Figures with seconds, cpu, rssStart and rssEnd, which is plainly the intended home for these values, but neither run fills it. I would rather put it to work than add a rival beside it. It needs the kernel time as well, and the two shares belong on it as cpuShare() and systemShare(), because they follow from its fields alone.

The other half is the starting point. I add a small MeasuredStretch that reads the resident memory, the CPU time and the kernel time when it is constructed and then starts its clock. Its figures() returns a Figures for the time from the start until the call. One function then serves both the checkpoints and the end, since a checkpoint is just the same question asked sooner. The starting memory stays on the stretch as rssStart, because the program run prints it before any figures exist, so Figures keeps a single rss for the moment it was taken.

I considered folding startMeasuring and stopMeasuring into this type too. They deal with the application's measuring flag and the callgrind instrumentation, which is a separate concern from reading the process's usage, and each is already shared by both runs. Moving them would rewrite working lines without removing any duplication. I also considered one common print function, but the two reports differ in wording and order: the program run says "% of one core" where the bare run says only "%", and the memory lines sit in different places. Sharing the numbers and leaving the texts where they are is the better cut.

Order of initialisation matters in the new type. The members with initialisers are declared as rssStart, cpuStart, systemStart, and C++ initialises them in that order, after which the constructor body starts wall. That is the order both runs use now. In the program run I construct the stretch where wall was declared, after readingsStart and taskStart are filled. The counting of readings therefore falls before the CPU baseline instead of just after it. No event loop runs between those lines, so the counts on the GUI thread cannot change, and the baseline now sits closer to the start of the clock.

To check the arithmetic, suppose the bare run lasts 60 s, the CPU time goes from 2.0 to 5.0 s and the kernel part from 0.5 to 1.1 s. The present lines print 100.0 * 3.0 / 60, which is 5 %, and 100.0 * 0.6 / 60, which is 1 %. With the new lines figures.cpu is 3.0, figures.system is 0.6 and figures.seconds is 60, so cpuShare() gives 5 and systemShare() gives 1. If the percentile calls cost 0.03 s of CPU before the reading, the present bare run prints 5.05 %, while the new one still prints 5 % because figures() is called right after stopMeasuring.

A checkpoint works the same way. At 30 s with 1.5 s of CPU used, the loop prints 100.0 * 1.5 / 30, again 5 %, and soFar.cpuShare() returns the same. The cost is that figures() also reads the kernel time, which the checkpoint line does not print. That is one more short read from /proc per checkpoint inside the measured stretch, which I accept for having a single path. The clock is now read just before the CPU time instead of just after it, a difference far below what the line shows.

The lengths of the waits stay as they are. The program run keeps aiming at absolute moments, at * 1000 and seconds * 1000 less the elapsed time, and merely reads the clock through stretch.wall. The bare run keeps its plain runFor(seconds * 1000). I leave that difference alone, since changing how long either run lasts is not part of tidying the bookkeeping. A stretch of zero length still divides by zero in floating point, exactly as it does now.

In the program run I keep a local elapsed set from figures.seconds. The per-scale lines that follow use it several times, and they read better with the short name. The locals cpu, system and rssEnd go away, because their only use is the closing report, which now takes the values from figures. The bare run needs no such local, since it prints the duration once.

A check of this should compare the reports' text before and after: the same labels, the same padding, the same units and the same order in both modes, with at least one checkpoint given. The numbers themselves vary from run to run, so only their plausibility can be asserted, for instance that the kernel share does not exceed the CPU share beyond a clock tick of rounding. The readings counted and the records written do not depend on any of these values, so the final comparison between them should come out as it does today.

@@ -139,12 +139,40 @@
     int depth = 0;
 };
 
+// What the process paid from the start of a measured stretch to one moment.
 struct Figures
 {
     double seconds = 0;
     double cpu = 0;
-    long rssStart = 0;
-    long rssEnd = 0;
+    double system = 0; // the kernel's part of cpu
+    long rss = 0;      // at that moment, in KiB
+
+    // In percent of one core.
+    double cpuShare() const { return 100.0 * cpu / seconds; }
+    double systemShare() const { return 100.0 * system / seconds; }
+};
+
+// The start of a measured stretch: what the process had used when this was
+// made, against which the figures of the stretch are taken.
+struct MeasuredStretch
+{
+    MeasuredStretch() { wall.start(); }
+
+    // The figures from the start until now.
+    Figures figures() const
+    {
+        Figures now;
+        now.seconds = wall.elapsed() / 1000.0;
+        now.cpu = cpuSeconds() - cpuStart;
+        now.system = cpuSeconds(true) - systemStart;
+        now.rss = residentKiB();
+        return now;
+    }
+
+    const long rssStart = residentKiB();
+    const double cpuStart = cpuSeconds();
+    const double systemStart = cpuSeconds(true);
+    QElapsedTimer wall;
 };
 
 QTextStream out(stdout);
@@ -219,25 +247,21 @@
         timers.push_back(std::move(timer));
     }
     runFor(2000);
-    const long rssStart = residentKiB();
-    const double cpuStart = cpuSeconds();
-    const double systemStart = cpuSeconds(true);
-    QElapsedTimer wall;
-    wall.start();
+    const MeasuredStretch stretch;
     const int pointsStart = points;
     startMeasuring(app);
     runFor(seconds * 1000);
     stopMeasuring(app);
-    const double elapsed = wall.elapsed() / 1000.0;
+    const Figures figures = stretch.figures();
     const int counted = points - pointsStart;
-    out << "bare Qwt plots " << scales << " at " << period << " ms for " << elapsed << " s\n"
+    out << "bare Qwt plots " << scales << " at " << period << " ms for " << figures.seconds << " s\n"
         << "points                     " << counted << "\n"
         << "append+replot median / p99 " << percentile(appendUs, 0.5) << " / "
         << percentile(appendUs, 0.99) << " us\n"
         << "GUI busy per point         " << app.busyUs / std::max(1, counted) << " us\n"
-        << "CPU share                  " << 100.0 * (cpuSeconds() - cpuStart) / elapsed << " %\n"
-        << "  of it in the kernel      " << 100.0 * (cpuSeconds(true) - systemStart) / elapsed << " %\n"
-        << "RSS start / end            " << rssStart << " / " << residentKiB() << " KiB\n";
+        << "CPU share                  " << figures.cpuShare() << " %\n"
+        << "  of it in the kernel      " << figures.systemShare() << " %\n"
+        << "RSS start / end            " << stretch.rssStart << " / " << figures.rss << " KiB\n";
     out.flush();
     return 0;
 }
@@ -440,15 +464,11 @@
             total += task->readings();
         return total;
     };
-    const long rssStart = residentKiB();
-    const double cpuStart = cpuSeconds();
-    const double systemStart = cpuSeconds(true);
     const int readingsStart = readings();
     QList<int> taskStart;
     for (DeviceTask *task : tasks())
         taskStart << task->readings();
-    QElapsedTimer wall;
-    wall.start();
+    const MeasuredStretch stretch;
     startMeasuring(app);
     out << "program: " << scaleCount << " scales at " << period << " ms, "
         << (paused ? "paused" : "Go and Record") << (silent ? ", silent" : "")
@@ -456,23 +476,21 @@
         << (parser.isSet(QStringLiteral("follow")) ? ", following" : "")
         << (parser.isSet(QStringLiteral("monitors")) ? ", line monitors" : "") << ", " << seconds
         << " s\n"
-        << "RSS at start               " << rssStart << " KiB\n";
+        << "RSS at start               " << stretch.rssStart << " KiB\n";
     out.flush();
     for (int at : checkpoints) {
         if (at >= seconds)
             break;
-        runFor(int(at * 1000 - wall.elapsed()));
+        runFor(int(at * 1000 - stretch.wall.elapsed()));
+        const Figures soFar = stretch.figures();
         out << "RSS after " << at << " s" << QString(16 - QString::number(at).size(), ' ')
-            << residentKiB() << " KiB, CPU so far "
-            << 100.0 * (cpuSeconds() - cpuStart) / (wall.elapsed() / 1000.0) << " %\n";
+            << soFar.rss << " KiB, CPU so far " << soFar.cpuShare() << " %\n";
         out.flush();
     }
-    runFor(int(seconds * 1000 - wall.elapsed()));
+    runFor(int(seconds * 1000 - stretch.wall.elapsed()));
     stopMeasuring(app);
-    const double elapsed = wall.elapsed() / 1000.0;
-    const double cpu = cpuSeconds() - cpuStart;
-    const double system = cpuSeconds(true) - systemStart;
-    const long rssEnd = residentKiB();
+    const Figures figures = stretch.figures();
+    const double elapsed = figures.seconds;
     const int counted = readings() - readingsStart;
     for (int i = 0; i < tasks().size(); ++i) {
         const int n = tasks().at(i)->readings() - taskStart.value(i);
@@ -489,9 +507,9 @@
     for (const QString &file : files)
         records += std::max(0, countRecords(file, &malformed)); // none made while paused
 
-    out << "RSS at end                 " << rssEnd << " KiB\n"
-        << "CPU share                  " << 100.0 * cpu / elapsed << " % of one core\n"
-        << "  of it in the kernel      " << 100.0 * system / elapsed << " %\n"
+    out << "RSS at end                 " << figures.rss << " KiB\n"
+        << "CPU share                  " << figures.cpuShare() << " % of one core\n"
+        << "  of it in the kernel      " << figures.systemShare() << " %\n"
         << "readings in the window     " << counted << " (" << counted / elapsed / scaleCount
         << " per scale per s)\n"
         << "reading on GUI median / p99 " << percentile(app.readingUs, 0.5) << " / "
